The station settings can already supply the communities a new SNMP site starts with, but its version and poll period always start at the built-in 0 and 10 seconds, and a new trap set's id at 1. An installer whose devices all need other values has to correct each node by hand. Let the optional entries DefaultVersion, DefaultPooling and DefaultTrapId, beside the community entries, supply these starting values. Trap sets take the version and period too. Out-of-range numbers go to the nearest allowed value. Missing, blank or non-numeric entries keep today's defaults.

When a site is created, its Action method fills community_r_ and community_w_ through Setting, which takes a key and a fallback. So a station can already choose the communities for its new sites. version_ and pooling_ get no such treatment in the same place. They keep the values that their declarations give them, which are 0 for the version and 10 seconds for the period. trap_id_ in a trap set likewise keeps its initial 1 through the create action.

That is awkward for a station with many similar devices. If all of them need version 1 and a period of 60 seconds, the installer gets the right communities on each new site but then has to correct two more properties by hand. The trap id matters in a different way, because SnmpTrapOid puts it into the OID of every trap. Two stations that both leave their sets at 1 send the same OIDs for the same member places, so a per-station starting id is useful.

The create action is the right place to read these values. The communities are read there already, and the read happens before the property nodes are declared, so each property starts with its final initial value. Values saved with an existing site are probably restored after the create action, as they must be for the communities today. If so, the new entries affect only newly made nodes and not configured ones, and that order is worth confirming with a saved structure.

I considered going through SetVersion, SetPooling and SetTrapId, since they already apply the ranges of the property tables. During creation, however, the property nodes do not exist yet, and a setter is meant to announce a change to them. SetPooling also adjusts the time of the next poll, which has no place in choosing an initial value. Assigning the members directly, as the code does for the communities, is simpler.

Direct assignment bypasses the tables, so the same limits have to be applied to the settings by other means. At present the limits are bare numbers in the rows: 0 to 2 for the version, 1 to 86400 for the period and 0 to 32767 for the trap id. Repeating them beside the new reads would let the two copies drift apart. I therefore keep each key together with its limits in one small constant, and the table rows take their limits from that constant. SetTrapId clamps to the same 0 and 32767 before its cast to int16_t, so it uses the constant as well.

The text needs strict parsing. I use std::from_chars and require that it consumes the whole text. With DefaultPooling set to 60, a new site starts with a period of 10 seconds today and with 60 under the new code. With the entry written as 60s, parsing stops at the letter, and the site keeps 10. Taking the 60 out of such text would be a guess, because 5m would then silently become five seconds.

Numbers outside a range are handled as the property tables handle them, by moving to the nearest bound. A DefaultPooling of 100000 gives 86400, and a DefaultVersion of -1 gives 0. A number too large for int32_t needs its own branch, because from_chars reports result_out_of_range and leaves the value unset. Without that branch, 99999999999 would either fall back to 10 or be read as 0, although 100000 gives 86400. The sign of the text decides which bound applies, so 99999999999 also gives 86400.

The fallback for each number is the value that the member already holds. The header remains the only place that states 0, 10 and 1, and I do not copy those defaults into this code. I pass the fallback to Setting as text, since Setting works with strings and should hand it back when the entry is missing or blank. Parsing that text yields the same number, so a station without the new entries creates the same nodes as today.

A trap set calls the Action of TNodRessIESiteSnmp first, so it picks up DefaultVersion and DefaultPooling along with the communities. I think that is right, because a trap set is also a site with these two properties. Its own id is read afterwards, in its own create branch, before its children are declared. A start action does not reach that read, so a restart cannot overwrite an id that someone has set.

DefaultTrapId gives every new set on a station the same starting id, just as the built-in 1 does now. Choosing a free id for each set would mean searching the tree for other sets, and the result would depend on the order in which nodes are created or loaded. That is a different feature with more risk. An installer with several sets on one station still gives them distinct ids through the property or SetTrapId.

The casts to int8_t and int16_t after the read are safe because the value has already been limited to 0 to 2 or 0 to 32767. The default passed in is also inside its range in all three cases, so returning it without a clamp is correct. One detail still has to be checked: from_chars does not skip leading blanks, so an entry with blanks around the number counts as non-numeric unless the settings reader trims it.

Tests should first pin that nodes made without these entries still report 0, 10 and 1. With DefaultVersion at 1, DefaultPooling at 60 and DefaultTrapId at 7, a new site should report 1 and 60, and a new trap set should report 1, 60 and 7. Further cases should cover 100000 and 99999999999 for the upper bound of the period, -1 for the lower bound of the version, and 60s for the fallback. A last case should change the id with SetTrapId, restart the set and find the changed id still in place.

@@ -5,10 +5,14 @@
  * peer address and, when its period is over, raises the poll flag and asks for imports. A trap set
  * then also scans the journal: ScanJournal parks one member event, and scanning stops until
  * TakeTrap collects it. Pointers to child nodes are filled on create and cleared in ChildRemoved.
+ * The station settings can give the communities, version, poll period and trap id that a new node
+ * starts with.
  */
 #include "drivers/snmp/snmp_site.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "drivers/snmp/snmp_ber.h"
 #include "drivers/snmp/snmp_ids.h"
@@ -40,6 +44,33 @@
   std::string value = hard != nullptr ? hard->IniReadString(kSnmpSettingsSection, key, def) : "";
   if (value.empty()) value.assign(def);
   return value.substr(0, kSnmpTextMax);
+}
+
+// A number a new node starts with: its key in the station settings, and the range that holds both
+// for the setting and for writes of the property.
+struct TNumberSetting {
+  std::string_view Key;
+  int32_t Low;
+  int32_t High;
+};
+
+constexpr TNumberSetting kVersionSetting{"DefaultVersion", 0, 2};
+constexpr TNumberSetting kPoolingSetting{"DefaultPooling", 1, 86400};  // seconds
+constexpr TNumberSetting kTrapIdSetting{"DefaultTrapId", 0, 32767};
+
+// The number in the settings, pulled to the nearest bound like a written property. Text that is
+// not a whole number, such as "60s", counts as no entry and gives def.
+int32_t NumberSetting(const TNumberSetting& setting, int32_t def) {
+  const std::string text = Setting(setting.Key, std::to_string(def));
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return def;
+  // Too large for an int32_t: value is not set, and only the sign tells which bound is nearest.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? setting.Low : setting.High;
+  }
+  return std::clamp(value, setting.Low, setting.High);
 }
 
 }  // namespace
@@ -137,9 +168,9 @@
                kTextSnmpCommunityW},
               &T::community_w_, kSnmpTextMax),
       P::Small({kSnmpSitePropVersion, &TNodPropVirtualSmall::StaticClass, kFlags, kTextSnmpVersion},
-               &T::version_, 0, 2),
+               &T::version_, kVersionSetting.Low, kVersionSetting.High),
       P::Long({kSnmpSitePropPooling, &TNodPropVirtualLong::StaticClass, kFlags, kTextSnmpPooling},
-              &T::pooling_, 1, 86400),
+              &T::pooling_, kPoolingSetting.Low, kPoolingSetting.High),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -150,6 +181,10 @@
   if (action != kActCreate) return;
   community_r_ = Setting(kSnmpCommunityRKey, kSnmpDefaultCommunityR);
   community_w_ = Setting(kSnmpCommunityWKey, kSnmpDefaultCommunityW);
+  // Both members still hold their initial values here, which serve as the defaults. They are
+  // assigned directly, because the property nodes that a setter would notify do not exist yet.
+  version_ = int8_t(NumberSetting(kVersionSetting, version_));
+  pooling_ = NumberSetting(kPoolingSetting, pooling_);
   NodDeclarePin(this, kSnmpSitePropAddress, TNodPropIOOutVirtualString::StaticClass(),
                 kTextSnmpAddress, false, true, 20);
   Props().Declare(*this, kSnmpSitePropCommunityR, kSnmpSitePropVersion);
@@ -251,7 +286,7 @@
       P::Declared({kSnmpTrapPropSetList, &TNodSet::StaticClass, kFlags, kTextSnmpSetList}),
       P::Long(PropByHand(kSnmpTrapPropCountIndex), &T::count_index_).ReadOnly(),
       P::Short({kSnmpTrapPropId, &TNodPropVirtualShort::StaticClass, kFlags, kTextSnmpId},
-               &T::trap_id_, 0, 32767),
+               &T::trap_id_, kTrapIdSetting.Low, kTrapIdSetting.High),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -262,6 +297,9 @@
   // A restart makes the next scan place the cursor afresh instead of going on from the old one.
   if (action == kActStart) started_ = false;
   if (action != kActCreate) return;
+  // Every new set of the station starts with this id. Sets that must differ are given their own
+  // afterwards.
+  trap_id_ = int16_t(NumberSetting(kTrapIdSetting, trap_id_));
   set_list_ = NodCast<TNodSet>(Props().Declare(*this, kSnmpTrapPropSetList));
   NodDeclarePin(this, kSnmpTrapPropCountIndex, TNodPropIOOutVirtualAnalog::StaticClass(),
                 kTextSnmpCountIndex, false, true, 22);
@@ -288,7 +326,7 @@
 
 void TNodRessIESiteTrapSnmp::SetTrapId(int32_t id) {
   TVODRecord rec;
-  MakeValueShort(rec, int16_t(std::clamp(id, 0, 32767)));
+  MakeValueShort(rec, int16_t(std::clamp(id, kTrapIdSetting.Low, kTrapIdSetting.High)));
   SetProperty(kSnmpTrapPropId, rec);
 }
 
